When another request opens the on-screen keyboard while a terminal is waiting for its own entry, the terminal rightly leaves the text alone, but it also leaves the player frozen. If the other request did not come from a terminal, nothing here ends that freeze. The terminal also keeps reporting through `usandoTeclado` that the keyboard is open for it.

After losing the keyboard, a terminal should stop claiming it. Once the keyboard has closed, it should give the player back control, unless another terminal has frozen the interaction since. Entries that are not interrupted must behave as they do today.

The routine stores `openCount()` in `ours` right after `Open`, sets `usandoTeclado`, and waits until the keyboard is no longer visible. If the count has changed by then, the text belongs to another request and the routine ends with a bare `co_return`. Not judging that text is correct. The trouble is everything else that this exit leaves behind.

The routine begins with a freeze, and on the normal path the judge gets the chance to end it: the subclasses call `FreezeInteraction(false)` themselves. The exit for a reopened keyboard never reaches `OnEnterChannelName`, so no judge runs for this terminal and its freeze has no one to lift it. `usandoTeclado` stays true as well, although the keyboard is now open for somebody else.

Take a terminal that opens the keyboard and gets `ours` equal to 5. Some non-terminal code then opens it again, so `openCount()` becomes 6, and the user types a word and confirms. Under the present lines the routine sleeps through all of that, compares 6 with 5 and returns. `EndCutscene` is not called from this routine and `usandoTeclado` is still true. Under the new lines the first wait ends as soon as the routine sees 6, and the flag goes false. The routine then waits for the keyboard to close and lifts the freeze.

The obvious repair is to call `FreezeInteraction(false)` before the `co_return`, but that is wrong when the newer request comes from a second terminal. That terminal has begun its own freeze, and its judge may want to keep the player still for a while after the keyboard closes. The interaction manager's state is just FREE, IN_MENU or SUSPENDED, so it probably does not count freezes, and an unconditional lift from the first terminal would cancel the second one's. The manager does not tell who froze it either, so the terminals have to remember that themselves.

I therefore keep one pointer in this file, `freezeHolder`, naming the last terminal that froze and has not lifted since. `FreezeInteraction` maintains it: freezing sets it to the calling terminal, and lifting clears it if the caller is the holder. It is shared by all terminals because the manager is reached through a single shared `Instance` too. It is only compared and never dereferenced, so a destroyed terminal's address left in it cannot cause a bad access. A new terminal that happens to reuse the address records itself anyway when it freezes through the manager. Searching the world for other terminals with `usandoTeclado` set would be weaker, because a terminal that has frozen but is still waiting out its opening delay has not set that flag yet.

With two terminals, say A holds the freeze with count 5, then B freezes and opens the keyboard with count 6. `freezeHolder` is now B. When the keyboard closes, either sequence may resume first. If A goes first, it sees B as the holder and does nothing. If B goes first and its judge lifts the freeze, the pointer is `nullptr` and A again does nothing. If B's judge keeps the freeze for later, A does not break it. The result does not depend on the order in which the sequences run.

I also considered lifting A's freeze at the moment of the takeover. That would let the player walk about behind a keyboard that is still on screen, so the lift waits until the keyboard has closed. The second wait is entered only if the keyboard is still visible, because `While` resumes from the next frame at the earliest. A request that opened and closed before the routine looked should not cost an extra frame. One point still has to be checked: a non-terminal opener that suspends the interaction itself and wants it to stay suspended after closing would see A lift it.

The path for an entry that is judged stays as it is. The first wait still ends when our own keyboard closes, the counts match, and the text goes to `OnEnterChannelName`. I do not clear `usandoTeclado` there, because a judge may read it, and that belongs to the subclasses. Restarting the same terminal needs no extra lift: the stopped routine leaves its freeze on, and the new routine freezes again at once and becomes responsible for it.

A test should open the keyboard directly over a waiting terminal, step a frame and expect `usandoTeclado` to be false with the player still suspended. After `Done` it should expect the interaction to be free and nothing judged. A second test should use two terminals whose newer one does not lift in its judge, and expect the player to stay suspended. A third should keep the plain case fixed: one terminal, one entry, judged once.

@@ -1,7 +1,9 @@
 /*
  * Runs one typed entry from request to verdict: the public call restarts a named sequence, which
  * freezes interaction, opens the keyboard, waits for it to close and passes the text to the
- * subclass. The small helpers below wrap the shared managers and do nothing when one is absent.
+ * subclass. When another request takes the keyboard over, the text is that request's; the sequence
+ * then only lifts the freeze it began, unless another terminal has frozen since. The small helpers
+ * below wrap the shared managers and do nothing when one is absent.
  */
 #include "puzzles/KeyboardTerminal.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr const char* kRoutine = "KeyboardRoutine";
+
+// The terminal that froze the interaction last and has not lifted it since; nullptr when there is
+// none. Shared by all terminals, because the interaction manager is shared too and does not tell who
+// froze it. Only compared, never dereferenced: the terminal may be destroyed meanwhile.
+const KeyboardTerminal* freezeHolder = nullptr;
 }
 
 void KeyboardTerminal::SacaTeclado() {
@@ -26,6 +33,7 @@
 
 void KeyboardTerminal::StartKeyboardRoutine() {
     // Stopping by the same name keeps one routine at most; two would both wait on the keyboard.
+    // A freeze the stopped routine began stays on: the new one freezes again at once and answers for it.
     StopSequence(kRoutine);
     StartSequence(KeyboardRoutine(), kRoutine);
 }
@@ -48,12 +56,23 @@
     options.secure = false;
     options.alert = true;
     keyboard->Open("", options);
-    // Read after Open, so it includes our own request: if it is 5 here and 6 once the keyboard
-    // closes, someone else opened it since.
+    // Read after Open, so it includes our own request: if it is 5 here and 6 later, someone else
+    // opened the keyboard since.
     const int ours = keyboard->openCount();
+    const auto takenOver = [keyboard, ours] { return keyboard->openCount() != ours; };
     usandoTeclado = true;
-    co_await engine::While([keyboard] { return keyboard->visible(); });
-    if (keyboard->openCount() != ours) co_return;  // reopened by another request: its text is not ours
+    co_await engine::While([keyboard, takenOver] { return keyboard->visible() && !takenOver(); });
+    if (takenOver()) {
+        // Reopened by another request: its text is not ours, and the keyboard is no longer open for us.
+        usandoTeclado = false;
+        // The player stays frozen as long as that keyboard is up. The check before the wait saves a
+        // frame when it has closed already.
+        if (keyboard->visible()) co_await engine::While([keyboard] { return keyboard->visible(); });
+        // No judge runs for us, so our freeze has to be lifted here. When another terminal has frozen
+        // since, the freeze is that terminal's to lift, now or later.
+        if (freezeHolder == this) FreezeInteraction(false);
+        co_return;
+    }
     OnEnterChannelName(keyboard->text());
 }
 
@@ -62,14 +81,19 @@
 }
 
 // Begin and end pass the same HUD flag, so hideHudWhileTyping_ must not change while a freeze is
-// on.
+// on. Both keep freezeHolder up to date, so that a terminal that lost the keyboard can tell whether
+// its own freeze is still the latest one.
 void KeyboardTerminal::FreezeInteraction(bool frozen) {
     InteractionManagerScript* manager = InteractionManagerScript::Instance.TryGet();
     if (manager == nullptr) return;
-    if (frozen)
+    if (frozen) {
         manager->BeginCutscene(hideHudWhileTyping_);
-    else
+        freezeHolder = this;
+    } else {
         manager->EndCutscene(hideHudWhileTyping_);
+        // A terminal that lifts late must not wipe the record of a newer one.
+        if (freezeHolder == this) freezeHolder = nullptr;
+    }
 }
 
 void KeyboardTerminal::PlaySound(const std::string& name) {
